When a fatal check fails inside a callback that drives an open editor dialog, the callback returns early and the dialog stays open, so the test run blocks instead of reporting the failure. The dialog should close in that case so the test ends as failed.

EditFromList and the tone editor results test both queue a callback that runs inside a modal loop and finds the form through QApplication::activeModalWidget(). The callback is also what has to end that loop. ASSERT_NE(form, nullptr) returns from the callback at once when the cast fails, and an ASSERT that fails inside act returns from act before its remaining steps run. In both cases the steps that would close the dialog are probably skipped. The double click then never returns, and EXPECT_TRUE(ran), which is meant to report the problem, is not reached.

Closing the form whenever it is still visible after act is the obvious alternative, but a form may well leave its modal loop before it is hidden, and an extra close could then change how a passing test ends. I tie the close to ::testing::Test::HasFatalFailure() instead, so a test without a fatal failure behaves as before. The early return comes from the ASSERT macros themselves, so the close belongs in a destructor. A small guard, declared first in the callback, covers both a failed cast and a failure inside act. It holds the widget in a QPointer, because a form might be deleted while act runs.

Suppose the active modal widget is of another class. At present the cast gives nullptr, ran stays false and the dialog stays open, so the test hangs. With ModalGuard the same widget is closed as the callback returns, the double click should return, and EXPECT_TRUE(ran) adds its failure. Now suppose act asserts a count of 3 and gets 2 before it closes the form. At present the form stays open, whereas with the guard it is closed and the test ends as failed.

If there is no modal widget at all, the guard has nothing to close, so a dialog that opens later is not covered. Non-fatal EXPECT failures do not trigger the guard, because the callback carries on to its own closing step. The comment above EditFromList also promises the list's edit result, although the function returns whether act ran, so I correct it too. A separate test for the guard would need a deliberate fatal failure, so the existing editor tests only have to show that the normal path is unchanged.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -45,7 +46,18 @@
   return a;
 }
 
-// Runs act inside the modal dialog the double click opens; the list's edit result.
+// Declared first in a callback that runs inside a modal loop. A failed ASSERT leaves the callback
+// before the step that closes the dialog, and the loop would then never end; the guard closes the
+// dialog in that case, so the test ends and reports the failure.
+struct ModalGuard {
+  // Null once the widget is deleted.
+  QPointer<QWidget> modal = QApplication::activeModalWidget();
+  ~ModalGuard() {
+    if (modal && ::testing::Test::HasFatalFailure()) modal->close();
+  }
+};
+
+// Runs act inside the modal dialog the double click opens; true when act ran.
 template <class Form>
 bool EditFromList(TtFListView& view, const std::function<void(Form&)>& act) {
   // Returns whether act ran, not the editor's result. An ASSERT failing inside the queued lambda
@@ -54,6 +66,7 @@
   // Queued before the double click, so it runs inside the modal loop that the double click opens
   // and finds the form as the active modal widget.
   QTimer::singleShot(0, [&] {
+    ModalGuard guard;  // also covers an ASSERT that fails inside act
     auto* form = qobject_cast<Form*>(QApplication::activeModalWidget());
     ASSERT_NE(form, nullptr);
     ran = true;
@@ -155,6 +168,7 @@
   list.BindSet(&set);
   // Escape gives 1 (the opener's true), the close box 2 (false).
   QTimer::singleShot(0, [] {
+    ModalGuard guard;
     auto* form = qobject_cast<TFormToneEditor*>(QApplication::activeModalWidget());
     ASSERT_NE(form, nullptr);
     // A pattern entry is not in tone mode, so the type combo is off; Create is off with no
